Several localization tests expect a damaged or unusable language file to be refused, but they would also pass if that file never reached the disk, because a missing file is refused as well. The damaged binary test never shows that the same set loads when it is whole, so a reader that refuses everything would satisfy it. The JSON test speaks of an empty file but only tries a missing one. Make these refusals count only when the intended bytes are on disk, cover the empty JSON file, and show that both tables still load a good file after refusing bad ones.

The weakness is in what a false result proves. `initLanguageData` returns only a bool, and the tests themselves expect false for `missing.json` and `missing.csb`. A bare `EXPECT_FALSE` on a file that should be refused for its content therefore cannot tell "the content was rejected" from "there was no file". The binary cases for `none.csb`, `bad.csb` and `g.csb` all have this problem.

It is not far-fetched that a file could be absent. `TempDir::write` returns the full path whether or not the stream opened, and a failed `mkdtemp` leaves the directory path empty without any complaint. Take the cut of 2 bytes. If the write fails, the present test hands over a path to nothing, gets false and passes. With the new helper, `readAll` gives an empty string where two bytes are expected, so the test fails and the message names `bad.csb`.

`DamagedBinaryFileIsRefused` has a second hole. It builds `good` from the pair "key" and "value", but never loads it whole. If that set were unreadable for some other reason, or if the reader refused every set, the cuts would still come back false and the test would stay green. A control is needed: the same bytes, uncut, must load and answer "value" for "key". Only then does a refusal say something about the bytes that were cut off.

I put that control at the end of the test instead of the start. Before it, the table has never held a text, so after each refusal the lookup of "key" must return "key". That check catches a reader that returns false but has already stored the entry. If `good` were loaded first, the lookup after a refusal would depend on whether a refused binary file keeps or clears the old table. The present checks do not settle that question for the binary table, and I do not want to settle it by accident. Loading `good` last also shows that the refusals do not leave the manager unusable.

In the JSON test, the comment says that an empty file keeps the document, while the line below it uses `missing.json`. The reader probably sees both as empty text, which would explain the wording, but the case that the comment names is never run. I keep the missing file and add a real zero-byte `empty.json`, with "a" still expected to give "Alpha" after each of them. The comment then names both cases. The array root already has a telling check, because "a" falls back to "a", and that differs from what a missing file does. It still goes through the same helper, so a failed write is reported as such.

The zero-byte file also shapes the helper. Reading back an absent file gives an empty string, which equals the intended content of `empty.json`, so comparing bytes alone would prove nothing there. The helper therefore checks `testsupport::exists` as well as `readAll`. Both come from `support/TempDir.h`, which `TempResourceRoot.h` already pulls in. I include it directly, since this file now calls those functions by name.

I considered putting the check into `TempDir::write` itself, but other tests probably use that function too, and a support class that raises gtest failures is a wider decision than this problem needs. A small method on the fixture keeps the matter local. It uses `EXPECT_` macros and not `ASSERT_` ones, because it returns the path and fatal assertions need a void function. Files that are expected to load can stay with plain `root.tmp.write`, since a true result already proves that they were there. The whole `good` set goes through the helper anyway, so that it takes the same route as its cut versions.

Both table tests also end on a failure at present: the array root for JSON, and the missing file for the binary table. A manager that stopped working after one refusal would pass them. I finish each with a fresh load, giving "Beta" for "a" in the JSON table and "three" for "k" in the binary one. These values are new in their tests, so a leftover text cannot satisfy the checks.

The rest is tidying that follows from this. The damaged test now asks its table several questions, so it holds the instance in `t`, as the neighbouring tests do. The three cuts and the 64 bytes of garbage stay as they are, and every refusal that is expected now is still expected. I leave open what a refused binary set does to texts loaded earlier, since that needs a look at the reader first.

@@ -12,6 +12,7 @@
 
 #include "engine/editor-support/studio/localization/LocalizationManager.h"
 #include "support/LanguageSet.h"
+#include "support/TempDir.h"
 #include "support/TempResourceRoot.h"
 
 using namespace vevedstudio;
@@ -25,6 +26,18 @@
         JsonLocalizationManager::destroyInstance();
         BinLocalizationManager::destroyInstance();
     }
+
+    // A missing file is refused like a broken one. A file that is to be refused for its content is
+    // therefore written through here, which checks that exactly these bytes are on disk. The
+    // separate look for the file matters when bytes is empty, as a missing file reads back empty.
+    std::string writeChecked(const std::string& name, const std::string& bytes)
+    {
+        std::string path = root.tmp.write(name, bytes);
+        EXPECT_TRUE(testsupport::exists(path)) << name;
+        EXPECT_EQ(testsupport::readAll(path), bytes) << name;
+        return path;
+    }
+
     testsupport::TempResourceRoot root;
 };
 
@@ -43,11 +56,16 @@
     EXPECT_EQ(t->getLocalizationString("a"), "Alpha");
     // The value 3 is not a string, so the key itself is returned.
     EXPECT_EQ(t->getLocalizationString("n"), "n");
-    // Empty file keeps the document; an array root drops it.
+    // A missing file and an empty one keep the document; an array root drops it.
     EXPECT_FALSE(t->initLanguageData(root.tmp / "missing.json"));
     EXPECT_EQ(t->getLocalizationString("a"), "Alpha");
-    EXPECT_FALSE(t->initLanguageData(root.tmp.write("arr.json", "[1]")));
+    EXPECT_FALSE(t->initLanguageData(writeChecked("empty.json", "")));
+    EXPECT_EQ(t->getLocalizationString("a"), "Alpha");
+    EXPECT_FALSE(t->initLanguageData(writeChecked("arr.json", "[1]")));
     EXPECT_EQ(t->getLocalizationString("a"), "a");
+    // The refusals do not stop a good file from loading afterwards.
+    EXPECT_TRUE(t->initLanguageData(root.tmp.write("again.json", R"({"a": "Beta"})")));
+    EXPECT_EQ(t->getLocalizationString("a"), "Beta");
 }
 
 TEST_F(LocalizationTest, BinaryTable)
@@ -61,20 +79,30 @@
     // A set with just an empty key still loads and replaces the old table, so "k" has no entry any
     // more. A set with no entries at all, below, is a failure.
     EXPECT_EQ(t->getLocalizationString("k"), "k");
-    EXPECT_FALSE(t->initLanguageData(root.tmp.write("none.csb", languageSet({}))));
+    EXPECT_FALSE(t->initLanguageData(writeChecked("none.csb", languageSet({}))));
     EXPECT_FALSE(t->initLanguageData(root.tmp / "missing.csb"));
+    // The refusals do not stop a good file from loading afterwards.
+    EXPECT_TRUE(t->initLanguageData(root.tmp.write("again.csb", languageSet({{"k", "three"}}))));
+    EXPECT_EQ(t->getLocalizationString("k"), "three");
 }
 
 TEST_F(LocalizationTest, DamagedBinaryFileIsRefused)
 {
+    auto* t = BinLocalizationManager::getInstance();
     std::string good = languageSet({{"key", "value"}});
     // The cuts leave 2 bytes, 8 bytes and half of the file; size_t(...) gives the list one element
     // type.
     for (size_t cut : {size_t(2), size_t(8), good.size() / 2}) {
         std::string bad = good.substr(0, cut);
-        EXPECT_FALSE(BinLocalizationManager::getInstance()->initLanguageData(root.tmp.write("bad.csb", bad)))
-            << cut;
+        EXPECT_FALSE(t->initLanguageData(writeChecked("bad.csb", bad))) << cut;
+        // The table was empty before, so a refused file must not have left a text in it.
+        EXPECT_EQ(t->getLocalizationString("key"), "key") << cut;
     }
     std::string garbage(64, '\xff');
-    EXPECT_FALSE(BinLocalizationManager::getInstance()->initLanguageData(root.tmp.write("g.csb", garbage)));
+    EXPECT_FALSE(t->initLanguageData(writeChecked("g.csb", garbage)));
+    EXPECT_EQ(t->getLocalizationString("key"), "key");
+    // The same set loads when it is whole, so the cuts were refused for the bytes they lack. This
+    // comes last because it fills the table.
+    EXPECT_TRUE(t->initLanguageData(writeChecked("good.csb", good)));
+    EXPECT_EQ(t->getLocalizationString("key"), "value");
 }
